In the GLB exporter, the element count of an accessor is passed separately from the data it describes. The caller works it out by hand for each array, and nothing ties it to the bytes actually written. Views and accessors are also registered in two steps, although each accessor has its own view. Make the count follow from the written block, and keep the exported GLB unchanged.

The `block` lambda appends an array to the binary buffer, calls `add_view` for the byte range and then passes the returned index to `add_accessor`. The element count goes along as its own argument, and the four calls spell it in three ways: `v` for positions and normals, `p.uvs.size() / 2` for uvs, and `p.indices.size()` for indices. Each call also passes the accessor type, which together with the data already fixes that count. A VEC2 call with a count divided by three would compile and produce an accessor that disagrees with its view.

I want one helper that takes the byte range, the component type, the accessor type and the target, and registers the view and its accessor together. The existing comment says that every accessor has a view of its own, so there is no reason to hand a view index back to the lambda. Both component types passed here, float and unsigned int, are 4 bytes wide. The count is therefore the length divided by 4 times the number of components in the type. TinyGLTF has `GetNumComponentsInType` for that number, so I don't need a table of my own.

A smaller step would be to keep both helpers and compute the count inside the lambda from `values.size()`. That removes the argument, but it leaves two functions that only make sense as a pair. Deriving the count from the view's length puts both facts in the same place, so the accessor covers exactly the view it refers to.

For a triangle with three vertices, positions hold 9 floats. Today the count is 9 / 3 = 3; under the new rule the view is 36 bytes long and 36 / (4 * 3) is also 3. The 6 uv floats give 6 / 2 = 3 today and 24 / (4 * 2) = 3 afterwards, and three indices give 3 either way. Normals are the one array whose count comes from another array today, because they use `v` from the positions. The new count comes from the normals themselves, so the two agree only when the arrays match in size. The scene validation that runs first probably guarantees this, and I have to check that it does. `v` itself stays, since the POSITION minimum and maximum still need the vertex count.

The order of views and accessors, the zero offset, the targets and the alignment and growth checks all stay as they are, so the output should be identical. The comment justifying the cast to int now has to cover both indices; the bound of four per primitive holds for accessors just as for views. The helper's division relies on 4-byte components, so that assumption belongs in a comment beside it. A test should pin the counts of all four accessors on a mesh where the vertex and index counts differ, such as a quad with 4 vertices and 6 indices. That way, a mix-up between the two cannot pass unnoticed.

@@ -76,27 +76,28 @@
     return u;
 }
 
-// Returns the position of the new view, which accessors use to refer to it. The cast to int holds
-// because each primitive needs at least 11 words, or 44 bytes, so the 32-bit buffer limit allows
-// at most 97612893 primitives with four views each.
-int add_view(tinygltf::Model& doc, std::size_t offset, std::size_t length, int target) {
+// Adds a view of the given bytes with an accessor that covers it, and returns the accessor's
+// index. The casts to int hold because each primitive needs at least 11 words, or 44 bytes, so the
+// 32-bit buffer limit allows at most 97612893 primitives with four views and accessors each.
+int add_accessor(tinygltf::Model& doc, std::size_t offset, std::size_t length, int component_type,
+                 int type, int target) {
     tinygltf::BufferView view;
     view.buffer = 0;
     view.byteOffset = offset;
     view.byteLength = length;
     view.target = target;
     doc.bufferViews.push_back(std::move(view));
-    return static_cast<int>(doc.bufferViews.size() - 1);
-}
-
-// The offset is zero because every accessor has a view of its own. No stride is set, so the
-// elements are read as tightly packed.
-int add_accessor(tinygltf::Model& doc, int view, std::size_t count, int component_type, int type) {
+
+    // The offset is zero because every accessor has a view of its own. No stride is set, so the
+    // elements are read as tightly packed.
     tinygltf::Accessor acc;
-    acc.bufferView = view;
+    acc.bufferView = static_cast<int>(doc.bufferViews.size() - 1);
     acc.byteOffset = 0;
     acc.normalized = false;
-    acc.count = count;
+    // The count is in elements, not in values: 9 position floats make 3 VEC3 elements. Both
+    // component types in use are 4 bytes wide.
+    const int width = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(type));
+    acc.count = length / (4 * static_cast<std::size_t>(width));
     acc.componentType = component_type;
     acc.type = type;
     doc.accessors.push_back(std::move(acc));
@@ -191,24 +192,20 @@
     mesh.name = "Velmora Mesh";
 
     for (const GlbPrimitive& p : scene.primitives) {
-        // Appends one array as 32-bit words and returns its accessor index. The count is in
-        // elements, not in values: 9 position floats make 3 VEC3 elements.
-        auto block = [&](const auto& values, auto to_word, std::size_t count, int component,
-                         int type, int target) {
+        // Appends one array as 32-bit words and returns its accessor index.
+        auto block = [&](const auto& values, auto to_word, int component, int type, int target) {
             align_buffer(bin);
             check_binary_growth(bin.size(), values.size());
             const std::size_t start = bin.size();
             for (auto value : values) append_u32(bin, to_word(value));
-            const int view = add_view(doc, start, bin.size() - start, target);
-            return add_accessor(doc, view, count, component, type);
+            return add_accessor(doc, start, bin.size() - start, component, type, target);
         };
         const std::size_t v = p.positions.size() / 3;
-        const int pos = block(p.positions, float_bits, v, kFloat, TINYGLTF_TYPE_VEC3, kArrayBuffer);
-        const int nrm = block(p.normals, float_bits, v, kFloat, TINYGLTF_TYPE_VEC3, kArrayBuffer);
-        const int uv = block(p.uvs, float_bits, p.uvs.size() / 2, kFloat, TINYGLTF_TYPE_VEC2,
-                             kArrayBuffer);
-        const int idx = block(p.indices, [](std::uint32_t x) { return x; }, p.indices.size(),
-                              kUnsignedInt, TINYGLTF_TYPE_SCALAR, kElementArrayBuffer);
+        const int pos = block(p.positions, float_bits, kFloat, TINYGLTF_TYPE_VEC3, kArrayBuffer);
+        const int nrm = block(p.normals, float_bits, kFloat, TINYGLTF_TYPE_VEC3, kArrayBuffer);
+        const int uv = block(p.uvs, float_bits, kFloat, TINYGLTF_TYPE_VEC2, kArrayBuffer);
+        const int idx = block(p.indices, [](std::uint32_t x) { return x; }, kUnsignedInt,
+                              TINYGLTF_TYPE_SCALAR, kElementArrayBuffer);
 
         // glTF requires minimum and maximum on the POSITION accessor. Both start from the first
         // vertex, which check_scene guarantees to exist, and doubles hold the stored floats
